The tests that install a translator or change the sound platform address put the old state back only if they run to their last lines. If something throws in between, the test framework moves on to the next test in the same process with the changed state still in force, so one failure can cause others that have nothing to do with it. The shared state should come back however such a test is left, and tests should confirm this. The address test should also pass when the process starts with an empty address, which it currently treats as an error.

The translator and the sound platform address are process-wide, and three tests change them. The comment at the top of the file states the rule that a test puts back what it changes. The present code follows that rule only by calling SetTranslator(nullptr) or SetSoundPlatformAddress(saved) as an ordinary statement further down the test body. That statement runs only when everything before it completes normally.

The EXPECT macros are not the problem, because they record a failure and carry on. The problem is an exception. FormatText, StringText and FileErrorText all build strings, and a regression in one of them, such as a bad position passed to a string operation, could throw. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and runs the next test in the same process. The restoring statement has then been skipped.

Take FormattedTextsFillTheirPlaceholdersAfterTranslation as the first example. It installs the translator that calls Shouted, calls FormatText for strings::kPresetNoteLevers, and then calls SetTranslator(nullptr). If FormatText throws, the reset never runs. From then on StringText(61295) returns "INVALID PRESET CONTENT" instead of "Invalid preset content", for every later test in that process. The StderrPresenter test comes next and probably compares untranslated texts, so it would fail as well, although nothing is wrong with the presenter.

With the restoring done by a destructor, the same exception unwinds the scope that holds the translator, and SetTranslator(nullptr) runs on the way out. The formatting test still fails, as it should, but StringText(61295) gives "Invalid preset content" again before the next test starts. The failure stays where its cause is.

An ASSERT macro would have the same effect as an exception, because it returns from the function at once. None of the three tests has one between changing the state and restoring it, but adding one there would be a natural thing to do, and it would silently break the rule. A destructor covers that case too, so whoever extends these tests no longer has to think about it.

The address test has a second weakness in its last check. It expects the text for 61250 to be lead + " " + saved, whatever saved is. Yet the check just above it establishes that an empty address gives lead alone, without the blank. The two expectations contradict each other if the process starts with an empty address.

That is my second example. With saved equal to "", the present last line expects the lead followed by one trailing blank, while StringText(61250) returns the lead without it, so the test fails although the catalogue behaves correctly. The new expectation is lead when saved is empty, and lead + " " + saved otherwise. For a non-empty starting address it is exactly as strict as today.

I considered a test fixture with a TearDown that resets both settings. It would also run after an exception, but these are plain TEST cases in the Messages suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or split it, which is a lot of movement for three tests. A fixture also restores only at the end of a test, whereas each of these tests needs the old state back in the middle, to check what follows. Small scoped objects fit that shape better.

The two helpers cannot work in quite the same way. The header offers SoundPlatformAddress() to read the current address, so ScopedSoundPlatformAddress can save the old value and put back precisely that. There is no function that returns the installed translator, so ScopedTranslator can only go back to the table's own texts by passing nullptr, which is what the tests do today. A nested ScopedTranslator would therefore switch off the outer one when it ends, and I want the comment on the class to say so.

The address helper needs some care in its destructor. A destructor that throws during unwinding ends the process, which would be worse than the fault being fixed. SetSoundPlatformAddress takes its string by value, so I move the saved string into it rather than copying it, and passing the argument then allocates nothing. Both helpers have their copy operations deleted, because a copy would restore the state a second time, at a moment nobody intended.

In the formatting test the scope has to stay as narrow as it is now. Only the first FormatText call runs under the translator, and the later check for "%4" uses the plain text. So shown is declared before the inner block and assigned inside it, and the checks on it stay outside. The lambda that only forwarded to Shouted is no longer needed, since Shouted already has the signature that Translator asks for.

In InstalledTranslatorReachesEveryShownText the inner block also makes it easy to check both routes after the reset. Today only StringText(61295) is checked for the return to the table's text, while FileErrorText(13) is checked only in its translated form. I add the matching check that it gives "The disk is full." again, because the two texts are looked up separately.

The helpers are now what keeps the tests apart, so they deserve tests of their own. One test leaves a scope by throwing while a translator is installed, and then expects the plain texts. A second does the same with the address, and expects both the address and the text for 61250 to be what they were before. A third nests two addresses and expects them to come back one at a time, which fails if the helper restores a fixed value instead of the one it found. The throwing code sits in a lambda, so that EXPECT_THROW has a single call to watch.

The remaining adjustments are small. The code needs <stdexcept> for std::runtime_error and <utility> for std::move, and the comment at the top has to describe the new rule, since tests no longer restore the state by hand. No production code is involved: the helpers use only SetTranslator, SetSoundPlatformAddress and SoundPlatformAddress, as the header already declares them. The one thing this cannot help with is a crash that ends the process, but then no later test runs with the wrong state either.

@@ -3,16 +3,18 @@
  * them. A converter code becomes a string number, the number finds its text in the catalogue, and
  * an installed translator changes that text before any details are filled in. System errors go
  * another way, through a small range of file error causes with texts of their own. The sound
- * platform address and the translator are shared by the whole process, so a test that changes one
- * puts it back before it ends.
+ * platform address and the translator are shared by the whole process, so a test changes them only
+ * through the scoped helpers below, which put them back whether the test returns or throws.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/Messages.h"
 #include "base/StderrPresenter.h"
@@ -115,6 +117,37 @@
     return s;
 }
 
+// Installs a translator for one scope. GoogleTest catches an exception that leaves a test and runs
+// the next test in the same process, so the reset has to happen in a destructor. The installed
+// translator cannot be read back: the end of the scope always returns to the table's own texts,
+// and these objects must not be nested.
+class ScopedTranslator
+{
+public:
+    explicit ScopedTranslator(Translator translator) { SetTranslator(translator); }
+    ~ScopedTranslator() { SetTranslator(nullptr); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
+
+// Sets the sound platform address for one scope and then puts back the one it found, so these
+// objects can be nested.
+class ScopedSoundPlatformAddress
+{
+public:
+    explicit ScopedSoundPlatformAddress(std::string address) : saved_(SoundPlatformAddress())
+    {
+        SetSoundPlatformAddress(std::move(address));
+    }
+    // Moved, not copied: an allocation that failed here during unwinding would end the process.
+    ~ScopedSoundPlatformAddress() { SetSoundPlatformAddress(std::move(saved_)); }
+    ScopedSoundPlatformAddress(const ScopedSoundPlatformAddress&) = delete;
+    ScopedSoundPlatformAddress& operator=(const ScopedSoundPlatformAddress&) = delete;
+
+private:
+    std::string saved_;
+};
+
 } // namespace
 
 TEST(Messages, ConverterErrorsShowTheirStringWithExactText)
@@ -149,13 +182,18 @@
 {
     const std::string saved = SoundPlatformAddress();
     const std::string lead = "DirectSound Initialization Error\nCheck if DirectX is installed.";
-    SetSoundPlatformAddress("https://example.org/sound");
-    // Code -1 gives 61249 + 1 = 61250, the number that the lookups below use directly.
-    EXPECT_EQ(StringText(ConverterErrorString(-1)), lead + " https://example.org/sound");
-    SetSoundPlatformAddress("");
-    EXPECT_EQ(StringText(61250), lead);
-    SetSoundPlatformAddress(saved);
-    EXPECT_EQ(StringText(61250), lead + " " + saved);
+    {
+        const ScopedSoundPlatformAddress address("https://example.org/sound");
+        // Code -1 gives 61249 + 1 = 61250, the number that the lookups below use directly.
+        EXPECT_EQ(StringText(ConverterErrorString(-1)), lead + " https://example.org/sound");
+    }
+    {
+        const ScopedSoundPlatformAddress address("");
+        EXPECT_EQ(StringText(61250), lead);
+    }
+    // The address found at the start may itself be empty, and then no blank follows the lead.
+    EXPECT_EQ(SoundPlatformAddress(), saved);
+    EXPECT_EQ(StringText(61250), saved.empty() ? lead : lead + " " + saved);
 }
 
 TEST(Messages, SystemMessagesHaveTheirNumbersAndTexts)
@@ -224,21 +262,26 @@
 
 TEST(Messages, InstalledTranslatorReachesEveryShownText)
 {
-    SetTranslator([](const char* text) { return Shouted(text); });
-    // Catalogue strings and file error texts are looked up separately, so each is checked for the
-    // translation.
-    EXPECT_EQ(StringText(61295), "INVALID PRESET CONTENT");
-    EXPECT_EQ(FileErrorText(13), "THE DISK IS FULL.");
-    SetTranslator(nullptr); // back to the table's own texts
+    // Catalogue strings and file error texts are looked up separately, so each is checked with the
+    // translation and without it.
+    {
+        const ScopedTranslator shouting(Shouted);
+        EXPECT_EQ(StringText(61295), "INVALID PRESET CONTENT");
+        EXPECT_EQ(FileErrorText(13), "THE DISK IS FULL.");
+    }
+    // Back to the table's own texts.
     EXPECT_EQ(StringText(61295), "Invalid preset content");
+    EXPECT_EQ(FileErrorText(13), "The disk is full.");
 }
 
 TEST(Messages, FormattedTextsFillTheirPlaceholdersAfterTranslation)
 {
     // The translated text keeps the placeholders; the details go in afterwards, untranslated.
-    SetTranslator([](const char* text) { return Shouted(text); });
-    const std::string shown = FormatText(strings::kPresetNoteLevers, {"/p/a.set", "40", "42"});
-    SetTranslator(nullptr);
+    std::string shown;
+    {
+        const ScopedTranslator shouting(Shouted);
+        shown = FormatText(strings::kPresetNoteLevers, {"/p/a.set", "40", "42"});
+    }
     // With a start position of 0, rfind can only match at the beginning, so this tests the prefix.
     // The path is still in lower case among capitals, which shows that it went in after the
     // translation.
@@ -248,6 +291,48 @@
     // A placeholder without an argument stays; an unknown number gives nothing.
     EXPECT_NE(FormatText(strings::kPresetVolumeLevers, {"x"}).find("%4"), std::string::npos);
     EXPECT_EQ(FormatText(1, {"x"}), "");
+}
+
+TEST(Messages, TranslatorIsGoneAfterAnExceptionLeavesItsScope)
+{
+    // Stands for a test that fails by throwing while its translator is installed.
+    const auto leaveByThrowing = [] {
+        const ScopedTranslator shouting(Shouted);
+        EXPECT_EQ(StringText(61297), "ENTER PRESET NAME");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+    EXPECT_EQ(StringText(61297), "Enter preset name");
+    EXPECT_EQ(FileErrorText(13), "The disk is full.");
+}
+
+TEST(Messages, SoundPlatformAddressIsBackAfterAnExceptionLeavesItsScope)
+{
+    const std::string saved = SoundPlatformAddress();
+    const std::string text = StringText(61250);
+    const auto leaveByThrowing = [] {
+        const ScopedSoundPlatformAddress address("other page");
+        EXPECT_EQ(SoundPlatformAddress(), "other page");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+    EXPECT_EQ(SoundPlatformAddress(), saved);
+    EXPECT_EQ(StringText(61250), text);
+}
+
+TEST(Messages, NestedSoundPlatformAddressesComeBackOneByOne)
+{
+    const std::string saved = SoundPlatformAddress();
+    {
+        const ScopedSoundPlatformAddress outer("outer page");
+        {
+            const ScopedSoundPlatformAddress inner("inner page");
+            EXPECT_EQ(SoundPlatformAddress(), "inner page");
+        }
+        // The inner scope puts back what it found, not the address from the start.
+        EXPECT_EQ(SoundPlatformAddress(), "outer page");
+    }
+    EXPECT_EQ(SoundPlatformAddress(), saved);
 }
 
 TEST(StderrPresenter, PrintsCaptionAndTextOnOneLineAndAnswersQuestionsNo)
